The quote tick benchmark always runs its three measurements together. Checking one budget means sitting through the others, and an exception in the first, for instance because curl fails, ends the run before the stall and the hostile answers are measured.

Let the command line name the measurements to run, after the optional request count: latency, stall and hostile. With no name, run all three in today's order. A measurement that fails should be reported by name, let the rest run, and give exit status 2. Answer any other argument with the usage text and status 2.

The benchmark has three independent budgets: the ratio of the client's mean to curl's mean, the longest stall of the event loop, and the GUI-thread time of a fetch with a hostile answer. Today all three are measured in one sequence inside a single `try` block in `main`. The only thing the command line can change is the number of requests per round.

That shape has two costs. The first is waiting. Someone who works on parsing cares about the hostile figures, but has to go through five rounds against curl and then the stall measurement, which the header comment puts at 11 s for its slowest tick. A small request count shortens the first measurement and does nothing for the second.

The second cost is worse, because it loses results. The latency measurement comes first and depends on an external program. `run_quote` and `time_curl` can both end in an exception, and the one `catch` around everything prints the text and returns 2. On a machine without a working curl, the stall and hostile budgets are therefore never checked, although neither needs curl.

The two problems share a cause: `main` has no notion of a separate measurement. I give each one a function that prints its figures and returns whether they are within budget, namely `measure_latency`, `measure_stall` and `measure_hostile`. A small table, `parts`, pairs each function with the name the command line uses. `main` then only decides which entries to run and combines their outcomes.

I considered three separate executables, which would isolate failures just as well. They would need new build targets and would have to share the helpers for the clients and the test server. Skipping the latency measurement when curl is absent is another possibility, but it would hide a missing figure behind a good exit status. Named measurements in one program solve both problems without either drawback.

The request count stays the first argument, so `bench_quote_tick 200` still means 200 requests per round and all three measurements. Names may follow it, or stand alone. The count only affects latency, so `200 stall` is accepted and the 200 has no effect there. I say so in the header comment, because a reader could otherwise expect the count to scale the other two.

Parsing needs more care than `std::atoi` gives. With the present lines, `bench_quote_tick stall` yields 0 from `std::atoi`, so the program prints the usage text and returns 2. With `500 stall`, the second argument is ignored without a word and everything runs. Under the new lines the first call runs the stall measurement alone, and so does the second.

To tell a count from a name I use `std::strtol` and look at where it stopped. If it consumed the whole argument, the argument is a count, and it has to lie between 1 and the largest `int`. Otherwise the argument has to match a name in the table. This makes `10x` an error, where `std::atoi` reads it as 10 today, and I think refusing it is right: a mistyped argument should not start a long run. `0` and `-5` get the usage text, as they do now.

The loop in `main` walks the table and not the arguments. The order is therefore always latency, stall, hostile, whatever order the names are given in, and a name given twice runs its measurement once. With no names, every entry runs, which keeps the default run and its output order as they are.

The `try` block moves inside that loop. When a measurement throws, the text goes to `std::cerr` with the measurement's name in front, and the loop goes on to the next entry. A failure in curl now appears as `bench_quote_tick: latency: ` followed by the exception's text, where today the name is missing. Someone who matches the whole line in a script would notice the extra word.

The exit status needs a rule for an exception followed by a figure over budget, which could not arise while the first exception ended the run. Suppose latency throws and the stall is then over budget. I return 2, because an incomplete run already returns 2 today, and a caller who treats 1 as a budget verdict should be able to rely on every chosen figure having been taken. The printed lines still say `OVER BUDGET` for the stall. Without an exception, the status stays 1 for a figure over budget and 0 otherwise.

The local server for the latency measurement and its answer body move from `main` into `measure_latency`. They serve nothing else, and a run of `hostile` alone should not start a server it never contacts. The construction also comes under the `try` block this way, so an exception from it would be reported like any other. The client is declared after the server and so is destroyed before it, as it is now.

The budgets and the texts of the figures do not change: the ratio may be at most 1.5, the stall has to stay under 50 ms, and a hostile fetch may take at most 20 ms. Each comparison is written twice today, once for the printed word and once for the exit status. I compute it once as `ok` and pass it to a small `verdict` helper, so the printed line and the status cannot disagree.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run with only `stall` should print one figure. A run with `hostile stall` should print the stall first. Making curl unavailable should leave the stall and hostile figures in the output, name `latency` in the error and end with 2. `10x`, `0` and an unknown name should each print the usage text and end with 2 before anything is measured.

@@ -1,25 +1,29 @@
 // What a quote tick costs the GUI thread.
 //
-// 1. A Sina stock quote of four codes through SinaJs on a kept-alive
+// 1. latency: a Sina stock quote of four codes through SinaJs on a kept-alive
 //    loopback connection, from the call to its callback on the event loop,
 //    against the same request made by the curl command line, all URLs in
 //    one invocation so that curl too reuses its connection. The two
 //    alternate in five rounds so that a passing load on the machine weighs
 //    on both. Budget: client mean <= 1.5 x curl mean.
-// 2. The longest stall of the event loop while a Snowball tick and the Sina
+// 2. stall: the longest stall of the event loop while a Snowball tick and the Sina
 //    stock and futures ticks wait for services that stall: the token page
 //    answers after 2.5 s and the quote request never (four requests, 11 s
 //    in all), Sina after 3 s, past the client's limit. Budget: 50 ms.
-// 3. GUI-thread CPU time of one fetch whose answer is hostile and of the
+// 3. hostile: GUI-thread CPU time of one fetch whose answer is hostile and of the
 //    largest size the client takes (1 MiB): nothing but line feeds (to Sina
 //    and to Tencent), one line of nothing but commas, and a Snowball answer
 //    of quote items only.
 //    Budget: 20 ms per fetch, mean of the fetches.
 //
 //   cmake --build build --target bench_quote_tick
-//   build/bench/bench_quote_tick [requests per round]      (default 500)
+//   build/bench/bench_quote_tick [requests per round] [latency|stall|hostile]...
 //
-// Exits with 1 when a figure is over budget.
+// The requests per round (default 500) concern latency only. Without a name
+// all three parts run; the order is always the one above.
+//
+// Exits with 2 when the arguments are wrong or a part could not be measured
+// (the other parts still run), otherwise with 1 when a figure is over budget.
 
 #include <time.h>
 #include <unistd.h>
@@ -35,7 +39,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +70,8 @@
 double mean_ms(const std::vector<double>& seconds) {
     return std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size() * 1000;
 }
+
+const char* verdict(bool ok) { return ok ? "ok" : "OVER BUDGET"; }
 
 // Runs one quote call on the event loop until its callback has come.
 template <typename Start>
@@ -129,6 +137,15 @@
     sina.qh_quote_hq("nf_AU0,nf_IF0", 1, done);
     loop.exec();
     return std::max(longest, clock.nsecsElapsed() / 1e6);
+}
+
+// Part 2: prints the longest stall; true when it is within budget.
+bool measure_stall() {
+    const double stall = longest_stall_ms();
+    const bool ok = stall < 50;
+    std::printf("longest event-loop stall while the services stall: %.1f ms, budget 50: %s\n",
+                stall, verdict(ok));
+    return ok;
 }
 
 double thread_cpu_ms() {
@@ -204,6 +221,20 @@
         total += thread_cpu_ms() - start;
     }
     return total / fetches;
+}
+
+// Part 3: prints the time of each hostile answer; true when all are within
+// budget.
+bool measure_hostile() {
+    bool all_ok = true;
+    for (const Hostile& hostile : hostile_answers()) {
+        const double ms = hostile_answer_ms(hostile, 20);
+        const bool ok = ms <= 20;
+        all_ok = all_ok && ok;
+        std::printf("GUI-thread time of a fetch answered with %s: %.1f ms, budget 20: %s\n",
+                    hostile.name, ms, verdict(ok));
+    }
+    return all_ok;
 }
 
 // One curl run over requests + 1 URLs; the first, which connects, is dropped.
@@ -245,60 +276,103 @@
     seconds.insert(seconds.end(), run.begin() + 1, run.end());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (requests < 1) {
-        std::cerr << "usage: bench_quote_tick [requests per round]\n";
-        return 2;
-    }
+// Part 1: prints both means and their ratio; true when it is within budget.
+bool measure_latency(int requests) {
     const std::string body = answer_body();
     tw_test::TestServer server([&](const tw_test::Request&) {
         return tw_test::Reply{200, {}, body};
     });
+    SinaJs sina(server.url(), server.url());
+    run_quote([&](QuoteCallback done) { sina.gu_quote_hq(codes, 0, done); });  // connects
 
     constexpr int rounds = 5;
-    try {
-        SinaJs sina(server.url(), server.url());
-        run_quote([&](QuoteCallback done) { sina.gu_quote_hq(codes, 0, done); });  // connects
-        std::vector<double> client_seconds;
-        std::vector<double> curl_seconds;
-        int client_connections = server.connections();
-        int curl_connections = 0;
-        for (int round = 0; round < rounds; ++round) {
-            int before = server.connections();
-            time_client(sina, requests, client_seconds);
-            client_connections += server.connections() - before;
-            before = server.connections();
-            time_curl(server, requests, curl_seconds);
-            curl_connections += server.connections() - before;
+    std::vector<double> client_seconds;
+    std::vector<double> curl_seconds;
+    int client_connections = server.connections();
+    int curl_connections = 0;
+    for (int round = 0; round < rounds; ++round) {
+        int before = server.connections();
+        time_client(sina, requests, client_seconds);
+        client_connections += server.connections() - before;
+        before = server.connections();
+        time_curl(server, requests, curl_seconds);
+        curl_connections += server.connections() - before;
+    }
+    const double client = mean_ms(client_seconds);
+    const double curl = mean_ms(curl_seconds);
+    const double ratio = client / curl;
+    const bool ok = ratio <= 1.5;
+    std::printf("%d rounds of %d requests each, on kept-alive connections\n", rounds, requests);
+    std::printf("SinaJs::gu_quote_hq  mean %.4f ms  (connections opened: %d)\n", client,
+                client_connections);
+    std::printf("curl command line    mean %.4f ms  (connections opened: %d in %d runs)\n", curl,
+                curl_connections, rounds);
+    std::printf("ratio %.2f, budget 1.50: %s\n", ratio, verdict(ok));
+    return ok;
+}
+
+// A part by its name on the command line. `measure` prints the figures and
+// returns whether they are within budget; it throws when it cannot measure.
+struct Part {
+    const char* name;
+    bool (*measure)(int requests);
+};
+
+const Part parts[] = {
+    {"latency", measure_latency},
+    {"stall", [](int) { return measure_stall(); }},
+    {"hostile", [](int) { return measure_hostile(); }},
+};
+
+struct Options {
+    int requests = 500;
+    std::vector<std::string> names;  // of the parts to run; empty for all
+};
+
+// The command line's options, or nothing when an argument is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[next], &end, 10);
+        if (end != argv[next] && *end == '\0') {
+            if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+            options.requests = static_cast<int>(count);
+            ++next;
         }
-        const double client = mean_ms(client_seconds);
-        const double curl = mean_ms(curl_seconds);
-        const double ratio = client / curl;
-        std::printf("%d rounds of %d requests each, on kept-alive connections\n", rounds, requests);
-        std::printf("SinaJs::gu_quote_hq  mean %.4f ms  (connections opened: %d)\n", client,
-                    client_connections);
-        std::printf("curl command line    mean %.4f ms  (connections opened: %d in %d runs)\n",
-                    curl, curl_connections, rounds);
-        std::printf("ratio %.2f, budget 1.50: %s\n", ratio, ratio <= 1.5 ? "ok" : "OVER BUDGET");
-
-        const double stall = longest_stall_ms();
-        std::printf("longest event-loop stall while the services stall: %.1f ms, budget 50: %s\n",
-                    stall, stall < 50 ? "ok" : "OVER BUDGET");
-
-        bool hostile_ok = true;
-        for (const Hostile& hostile : hostile_answers()) {
-            const double ms = hostile_answer_ms(hostile, 20);
-            hostile_ok = hostile_ok && ms <= 20;
-            std::printf("GUI-thread time of a fetch answered with %s: %.1f ms, budget 20: %s\n",
-                        hostile.name, ms, ms <= 20 ? "ok" : "OVER BUDGET");
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        const bool known = std::any_of(std::begin(parts), std::end(parts),
+                                       [&](const Part& part) { return name == part.name; });
+        if (!known) return std::nullopt;
+        options.names.push_back(name);
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench_quote_tick [requests per round] [latency|stall|hostile]...\n";
+        return 2;
+    }
+    const std::vector<std::string>& names = options->names;
+    bool all_measured = true;
+    bool within_budget = true;
+    for (const Part& part : parts) {
+        if (!names.empty() && std::count(names.begin(), names.end(), part.name) == 0) continue;
+        try {
+            if (!part.measure(options->requests)) within_budget = false;
+        } catch (const std::exception& e) {
+            std::cerr << "bench_quote_tick: " << part.name << ": " << e.what() << "\n";
+            all_measured = false;
         }
-        return ratio <= 1.5 && stall < 50 && hostile_ok ? 0 : 1;
-    } catch (const std::exception& e) {
-        std::cerr << "bench_quote_tick: " << e.what() << "\n";
-        return 2;
-    }
-}
+    }
+    if (!all_measured) return 2;
+    return within_budget ? 0 : 1;
+}
